In the trampoline jumper, the landing ring is moved to the spot below the figure but never turned to match what it lands on. On a slanted trampoline it therefore cuts through the surface, and it gives no hint of the direction the bounce will take. The ring should lie on the slope of the trampoline under the figure, yet stop short of standing on edge on a very steep face. Over level trampolines and over anything else, it should be oriented as it is today. Where the ring is placed and when it appears must not change.

The marker's per-frame logic is all in placeLandingMarker. A ray goes down from bod, and if the hit node carries kTrampolineTag, the ring is activated and moved to hit.point. Otherwise the ring is moved to the figure's x and z at the figure's height minus offset. Both branches write a position and neither writes a rotation, so the ring keeps whatever orientation it has from the scene or from its parent.

That is fine as long as trampolines are level. On a slanted one the centre of the ring touches the surface, but the rest does not. With a 30 degree slope and a ring of radius 1, the downhill edge floats about 0.58 units above the surface measured vertically, and the uphill edge is buried by the same amount. The player sees roughly half a ring.

The slope also matters for play. TranpoController passes its node's up direction to JumpUp, so a slanted trampoline throws the figure sideways. A ring that leans with the surface shows this before the landing, while a flat ring suggests a straight bounce.

The information needed is already there. RayHit has a normal, documented as the unit surface normal facing the ray, and the present code ignores it. I prefer it to hit.node->up(), because the ring has to lie on the surface at the point where it is drawn. A trampoline with a curved bed, or a model whose node axes do not match its surface, would give a wrong lean with the node's up direction. On a plain slanted box whose top faces its up direction, the two agree.

The turn itself is the shortest rotation from world up to the normal. Its quaternion has up x normal as the vector part and 1 + up . normal as w, and it is then normalised. I apply it on the left of the ring's world rotation, so it acts in world axes and does not depend on which local axis of the ring faces upwards. A ring modelled in another plane and turned flat in the scene works just as well as one modelled flat.

The difficulty is state. If I tilted the ring's current rotation in each frame, every frame would add another lean to the last one and the ring would tumble. I need the rotation the ring had before it was tilted. A member on JumperController would be the obvious place, but this change stays inside the source file. A function-local static would outlive the scene, which is wrong for a stage that reloads itself. Scene::system gives me storage with the right lifetime: one object per scene, made on first use and gone with the scene. StageOutcome already follows this pattern.

So a small SceneSystem in the anonymous namespace, RingTilts, remembers each tilted ring with its own local rotation. Its lay function first puts that rotation back and then applies the new tilt, so the lean always starts from the same base. When the surface is level, lay puts the rotation back and forgets the entry. Entries are keyed by ring, so two controllers in one scene with different rings do not disturb each other.

I store the local rotation and not the world one on purpose. If a scene hangs the ring under a node that turns, the ring inherits that turn today. Putting back a local value preserves this, whereas a stored world rotation would freeze the ring at whatever angle it had when the tilt began.

Level surfaces should behave exactly as they do now, and a normal from the physics library may carry a little rounding. I therefore treat a normal.y of at least 0.9999 as level, which is a slant of about 0.8 degrees. For a ring that is not tilted, lay returns at once in that case and writes nothing. The else branch passes Vec3::up(), so a ring that trails the figure over ordinary ground is put back to its own orientation, even if that ground is sloped. This makes sense because the ring is not lying on that ground.

Steep faces need a limit. A mesh trampoline may have a rim whose side is almost vertical, and a ray that grazes it would stand the ring on edge, where it is hardly visible from above. I cap the lean at 60 degrees by raising any normal with y below 0.5 to y = 0.5, keeping its horizontal direction. The cap also keeps w at 1.5 or more, so normalising the quaternion never divides by a length near zero.

Take a trampoline turned 30 degrees about z, whose surface normal is about (-0.5, 0.866, 0). Under the present lines the ring moves to hit.point and its rotation stays as it was, say identity. Under the new lines the vector part is (0, 0, 0.5) and w is 1.866, which normalises to about (0, 0, 0.259, 0.966). That is a turn of 30 degrees about z, so the ring's up direction becomes the normal. In the next frame over the same slope the result is the same, because the tilt starts again from the stored identity.

For a vertical face with normal (1, 0, 0), the limited normal is about (0.866, 0.5, 0), and the tilt comes out as about (0, 0, -0.5, 0.866), a turn of 60 degrees about negative z. For a level trampoline with normal (0, 1, 0) and a ring that is not tilted, lay writes nothing, and the ring has the same rotation before and after the call.

Positions and activation stay as they are: setActive(true) and both setPosition calls keep their arguments. When the ray finds nothing, placeLandingMarker still returns early, so the ring stays where it last was, including any lean it has there. I leave that alone, because flattening a ring that still rests on a slanted trampoline would bring the original fault back.

A test should put a slanted box tagged "Tranp" under the figure and check that the ring's up direction matches the slope after one frame and again after many, which catches an accumulating tilt. It should then move the figure over a level trampoline and over untagged ground and check that the ring's original rotation returns. A near-vertical face should give a lean of 60 degrees. One more case, with the ring under a rotated parent, would pin down the choice of local rotation.

@@ -6,15 +6,83 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 #include "stage/StageOutcome.h"
 #include "stage/StageProgress.h"
 #include "stages/DesBanana.h"
 #include "stages/JoystickInput.h"
 
+#include <cmath>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr const char* kTrampolineTag = "Tranp";
+
+// A surface counts as level when its unit normal is at least this high, a slant of about
+// 0.8 degrees: rounding in the normal of a level trampoline then never turns the ring.
+constexpr float kLevelNormalY = 0.9999f;
+// The ring leans by 60 degrees at most (this is the cosine): on a steeper face, such as the
+// side of a frame, it would stand on edge and hardly be seen from above.
+constexpr float kSteepestNormalY = 0.5f;
+
+// The unit normal the ring is laid to: `normal` itself, or, where that is steeper than the
+// ring may lean, the steepest one allowed in the same horizontal direction.
+common::Vec3 limitedNormal(common::Vec3 normal) {
+    if (normal.y >= kSteepestNormalY) return normal;
+    const common::Vec3 aside = common::Vec3(normal.x, 0.0f, normal.z).normalized();
+    const float reach = std::sqrt(1.0f - kSteepestNormalY * kSteepestNormalY);
+    return {aside.x * reach, kSteepestNormalY, aside.z * reach};
+}
+
+// The shortest turn, in world axes, that takes world up to the limited `normal`. Its w is
+// at least 1 + kSteepestNormalY before it is normalised, so the length is never near zero.
+common::Quat tiltFromUp(common::Vec3 normal) {
+    const common::Vec3 to = limitedNormal(normal);
+    const common::Vec3 axis = common::Vec3::cross(common::Vec3::up(), to);
+    const float w = 1.0f + common::Vec3::dot(common::Vec3::up(), to);
+    return common::Quat(axis.x, axis.y, axis.z, w).normalized();
+}
+
+// The landing rings of a scene that lie tilted on a slanted trampoline, each with the local
+// rotation it had before. Every tilt starts from that rotation, so that tilts do not add up
+// from frame to frame; being local, it still follows a parent that turns.
+class RingTilts final : public engine::SceneSystem {
+public:
+    explicit RingTilts(engine::Scene& /*scene*/) {}
+
+    // Lays the ring on a surface with this unit normal. On a level one the ring gets its own
+    // rotation back; a ring that is not tilted is left alone there.
+    void lay(engine::Node& ring, common::Vec3 normal) {
+        const bool level = normal.y >= kLevelNormalY;
+        auto tilt = find(ring);
+        if (tilt == tilts_.end()) {
+            if (level) return;
+            tilt = tilts_.insert(tilts_.end(), Tilt{&ring, ring.localRotation()});
+        }
+        ring.setLocalRotation(tilt->own);
+        if (level) {
+            tilts_.erase(tilt);
+            return;
+        }
+        ring.setRotation(tiltFromUp(normal) * ring.rotation());
+    }
+
+private:
+    struct Tilt {
+        engine::Ref<engine::Node> ring;
+        common::Quat own; // the ring's local rotation without the tilt
+    };
+
+    std::vector<Tilt>::iterator find(const engine::Node& ring) {
+        auto it = tilts_.begin();
+        while (it != tilts_.end() && it->ring.get() != &ring) ++it;
+        return it;
+    }
+
+    std::vector<Tilt> tilts_;
+};
 }
 
 void JumperController::fields(engine::FieldVisitor& v) {
@@ -112,19 +180,23 @@
     }
 }
 
-// The ring sits on the trampoline straight below the figure; over anything else it trails
-// the figure at the height difference of the start, shown only once a trampoline was found.
+// The ring sits on the trampoline straight below the figure and leans with its surface; over
+// anything else it trails the figure at the height difference of the start, turned as it was
+// without the lean. It is shown only once a trampoline was found.
 void JumperController::placeLandingMarker() {
     if (!bod || !circle) return;
     const common::Vec3 from = bod->position();
     engine::physics::RayHit hit;
     if (!engine::physics::raycast(scene(), from, {0.0f, -1.0f, 0.0f}, hit)) return;
+    RingTilts& tilts = scene().system<RingTilts>();
     if (hit.node->tag() == kTrampolineTag) {
         if (engine::tracing()) engine::logTrace(common::toString(hit.point));
         circle->setActive(true);
         circle->setPosition(hit.point);
+        tilts.lay(*circle.get(), hit.normal);
     } else {
         circle->setPosition({from.x, from.y - offset, from.z});
+        tilts.lay(*circle.get(), common::Vec3::up());
     }
 }
 
